The tests for Bitmap barely cover its file handling. Writing a JPEG file and reading a file's undecoded bytes are not tested at all, and neither is a write that fails or one that replaces an existing picture. The check for leftover temporary files looks for a single fixed name. A broken save could therefore lose a user's picture without any test failing.

Please cover JPEG files including the quality setting, undecoded reading, replacing a picture, failed writes that must leave the earlier picture intact, and a GIF read from disk. The existing checks must stay.

Bitmap has two halves: the coding in memory, and the functions that put a picture on disk or fetch it back. The tests are thorough on the first half and thin on the second. The PNG case writes one file and reads it back, and the malformed-file case reads bad files, but writeJpeg and readFileBytes are never called. I want the file half held to what the class documents: folders are made on the way, the write goes through a temporary beside the target, and a failure is an IOError.

The weakest existing check is the one on leftovers. After writePng, the PNG test asserts that path + ".tmp" does not exist. That only works as long as the writer uses exactly that suffix. If the suffix changed, the assertion would hold trivially, whether or not the temporary was cleaned up.

An example makes this concrete. Suppose a faulty writer leaves out.png.part beside out.png in shots/deep. Under the present lines, exists(path + ".tmp") is false and the test passes. With a listing of the folder, the result holds two names, out.png and out.png.part, which is not equal to the one-element vector with out.png, so the test fails. I keep the old assertion as well, because it costs nothing and says plainly what is meant.

For that listing I want a small helper, namesIn, that returns the names of the entries in a folder. The order of directory_iterator is unspecified, so comparing lists of several names would need sorting. Every place where I use the helper expects exactly one entry, so I leave the sorting out and say so in the comment above it.

Undecoded reading needs something independent to compare against. Checking readFileBytes against a second call of itself would prove nothing, so bytesOnDisk reads the file through a binary ifstream and istreambuf_iterator. It mirrors writeBytes, which already writes through a plain ofstream in binary mode. The iterators need the iterator header, which I include explicitly instead of relying on it coming in with fstream.

In the PNG case I considered comparing the file with original.encodePng() byte for byte. The writer probably stores exactly those bytes, but the class does not promise it, and a picture file is right when its pixels are right. So I compare readFileBytes with the bytes on disk, then decode them and compare the pixels with the original. This pins the promise without fixing the encoder's choices.

JPEG files get a case of their own. A red picture of 24 x 16 goes to a folder that does not exist yet, and the sides differ so that swapped width and height would show. readHeader on the stored bytes must say "jpeg", 24 and 16, which also catches a writeJpeg that stored PNG data under a .jpg name. Decoding alone would miss that mistake, since the decoder takes both formats.

The colour of the decoded JPEG cannot be compared exactly, because the format is lossy. I use a range for red and green, with red above 0xF0 and green below 0x10. The neighbouring in-memory case already holds green to the same bound. A flat colour is also the kindest input for a JPEG encoder, so these bounds should not make the test fragile.

writeJpeg also takes a quality, and nothing shows that it reaches the file. A flat picture is no use here, because it compresses to almost nothing at any setting. I fill 64 x 64 pixels with grey values from (x * 37 + y * 101) % 256, so the pixel at (1, 0) is 37 and the one at (0, 1) is 101. Neighbours differ strongly, and the file at quality 10 must be smaller than the one at 95. If the argument were ignored, both files would have the same size and EXPECT_LT would fail. I avoid exact sizes, since those belong to the encoder.

Replacing a picture is the ordinary case when somebody saves twice, and it depends on the temporary taking the place of a file that already exists. I write a 40 x 40 green picture first and then the sample over it. The sample is 5 x 3, so its rgba() holds 60 bytes where the green one holds 6400. If the second write failed to replace the first, the comparison of the two vectors could not succeed by accident.

The more important half is failure. A bitmap without pixels cannot be encoded, so calling writePng on one with the path of an existing picture must throw and leave that picture readable with the same pixels. A writer that opened the target before encoding would leave an empty file there, and that is exactly the loss I want to catch. I expect the base Error here and not IOError, because the failure probably comes from the encoder and not from the disk.

For a failure of the disk itself I need something that works on any machine. Removing write permission does not stop a privileged user, and filling a disk is out of the question. A path that runs through a regular file is simpler: kept.png/inner/out.png needs a folder where a file already stands, so it cannot be created whatever the rights. Both writers are held to IOError, the type the class documents. Afterwards kept.png must still decode to the sample and be the only entry in the folder.

The malformed-file case already prepares what undecoded reading needs. readFile must refuse the garbage file, but readFileBytes must hand it back unchanged, and the garbage contains \r\n and \x1a, which a text-mode read could alter on some platforms. The truncated file must come back with its 40 bytes, and a missing file must be an IOError instead of an empty vector. I leave out the empty file, because the documentation does not say clearly what it gives. I also check only the type and not the message, since the type is what is promised for this function.

Finally, a GIF has so far been decoded only from memory. Writing the same bytes to two.gif and reading them with readFile must give the same pixels as the first frame decoded before, and readFileBytes must return the vector that was written. The comment at the top of the file says that failure cases look at the message, so it also has to mention that failed file access is checked by its type. Nothing in Bitmap itself has to change for any of this.

@@ -3,7 +3,8 @@
  * the refusal of bad input. Most cases build a small picture in memory, encode it, decode it again
  * and compare pixels written as 0xAARRGGBB. Failure cases catch the Error and look for the file
  * name or the reason in its message, because callers see nothing else of the cause. Size limits
- * are tested exactly at the bound and just past it.
+ * are tested exactly at the bound and just past it. File cases work in a TempDir and also look at
+ * what the folder holds afterwards; there a failed access is recognised by its type, IOError.
  */
 #include "runtime/data/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/ImageDecoder.h"
@@ -31,6 +33,21 @@
     return b;
 }
 
+// What a file holds, read without the help of Bitmap, to compare its own reading with.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, in no particular order: the tests expect a single entry, so
+// a temporary left behind shows up whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -49,6 +66,12 @@
     EXPECT_EQ(Bitmap::readFile(path).rgba(), original.rgba());
     // A finished write must leave no temporary sibling next to the picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(dir.file("shots/deep")), std::vector<std::string>{"out.png"});
+
+    // The undecoded bytes are those on disk, and decoding them gives the picture again.
+    const std::vector<uint8_t> raw = Bitmap::readFileBytes(path);
+    EXPECT_EQ(raw, bytesOnDisk(path));
+    EXPECT_EQ(Bitmap::decode(raw, "out.png").rgba(), original.rgba());
 }
 
 TEST(BitmapTest, JpegDecodesToTheSameSizeAndRoughlyTheSameColour) {
@@ -60,6 +83,56 @@
     // the PNG test demands equality.
     EXPECT_GT((p >> 16) & 0xFF, 0xF0u);
     EXPECT_LT((p >> 8) & 0xFF, 0x10u);
+}
+
+TEST(BitmapTest, AJpegFileIsWrittenWithItsFoldersAndInTheAskedQuality) {
+    test::TempDir dir;
+    const std::string path = dir.file("photos/new/red.jpg");
+    // The sides differ, so a swapped width and height would show.
+    Bitmap(24, 16, 0xFFFF0000).writeJpeg(path);
+    EXPECT_EQ(namesIn(dir.file("photos/new")), std::vector<std::string>{"red.jpg"});
+
+    // The header tells a real JPEG from another format stored under the name of one.
+    const ImageHeader h = Bitmap::readHeader(Bitmap::readFileBytes(path));
+    EXPECT_EQ(h.format, "jpeg");
+    EXPECT_EQ(h.width, 24);
+    EXPECT_EQ(h.height, 16);
+    const uint32_t p = Bitmap::readFile(path).getPixel(12, 8);
+    EXPECT_GT((p >> 16) & 0xFF, 0xF0u);
+    EXPECT_LT((p >> 8) & 0xFF, 0x10u);
+
+    // Neighbouring greys differ strongly here, so the quality decides how many bytes they take; a
+    // flat picture would be small at any quality.
+    Bitmap busy(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t grey = static_cast<uint32_t>((x * 37 + y * 101) % 256);
+            busy.setPixel(x, y, 0xFF000000 | (grey * 0x010101));
+        }
+    const std::string low = dir.file("low.jpg");
+    const std::string high = dir.file("high.jpg");
+    busy.writeJpeg(low, 10);
+    busy.writeJpeg(high, 95);
+    EXPECT_LT(Bitmap::readFileBytes(low).size(), Bitmap::readFileBytes(high).size());
+}
+
+TEST(BitmapTest, AWriteReplacesTheEarlierPictureAndAFailedWriteLeavesIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("kept.png");
+    const Bitmap kept = sample();
+    Bitmap(40, 40, 0xFF00FF00).writePng(path);
+    kept.writePng(path);
+    EXPECT_EQ(Bitmap::readFile(path).rgba(), kept.rgba());
+
+    // There is nothing to encode, and the file already there must not be emptied for it.
+    EXPECT_THROW(Bitmap().writePng(path), Error);
+    EXPECT_EQ(Bitmap::readFile(path).rgba(), kept.rgba());
+
+    // kept.png is a file, so no folder can be made below it, whatever rights the tests run with.
+    EXPECT_THROW(kept.writePng(path + "/inner/out.png"), IOError);
+    EXPECT_THROW(kept.writeJpeg(path + "/inner/out.jpg"), IOError);
+    EXPECT_EQ(Bitmap::readFile(path).rgba(), kept.rgba());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.png"});
 }
 
 TEST(BitmapTest, MalformedOrMissingFilesAreErrorsNamingTheFile) {
@@ -75,6 +148,11 @@
     writeBytes(garbage, "\x89PNG\r\n\x1a\nnot really a png at all");
     const std::string empty = dir.file("empty.png");
     writeBytes(empty, "");
+    // Reading without decoding does not judge the content: bad pictures come back byte for byte,
+    // and only a file that is not there is an error.
+    EXPECT_EQ(Bitmap::readFileBytes(garbage), bytesOnDisk(garbage));
+    EXPECT_EQ(Bitmap::readFileBytes(truncated).size(), 40u);
+    EXPECT_THROW(Bitmap::readFileBytes(dir.file("missing.png")), IOError);
     // The last path is never written, so a file that cannot be opened is held to the same message
     // rule as one that cannot be decoded.
     for (const std::string& path : {truncated, garbage, empty, dir.file("missing.png")}) {
@@ -157,6 +235,13 @@
     // The GIF colours carry no alpha, so the decoded pixel comes out fully opaque.
     EXPECT_EQ(first.getPixel(2, 1), 0xFFFF0000u);
 
+    // From a file the same bytes give the same frame.
+    test::TempDir dir;
+    const std::string path = dir.file("two.gif");
+    writeBytes(path, std::string(gif.begin(), gif.end()));
+    EXPECT_EQ(Bitmap::readFileBytes(path), gif);
+    EXPECT_EQ(Bitmap::readFile(path).rgba(), first.rgba());
+
     struct Case {
         std::vector<uint8_t> bytes;
         ImageHeader header;
